The swap hint shown above the pointer puts the item's full name into its caption, and the label is six pixels wide per byte at 96 DPI. An item with a long name therefore gets a label hundreds of pixels wide. Limit the hint's caption to 48 bytes, including the swap prefix. A name that does not fit should show its beginning and its end with "..." between them, because similar names often differ only at the end. Double-byte characters must stay whole. Captions that already fit, and the partner name handed back, must not change.

ComputeSwapHint builds its caption from an item name in two branches. When the pointer is over another item, the caption is text::kSwapPrefix followed by that item's name. When it is over the selected item itself, the caption is simply that item's name. In both branches the name goes in whole, whatever its length.

The label is then derived from the caption. Its width is At(6, dpi) times hint.caption.size(), and its left edge is x minus half of that width. Nothing between the name and the label limits the length, so the label grows by six 96-DPI pixels for every byte of the name. ClampToInt only protects the integer range and does nothing for readability.

Take the 59-byte name "Meeting minutes of the regional planning committee, part 07". With the 6-byte prefix the caption is 65 bytes, so at 96 DPI the label is 390 pixels wide and starts at x - 195. At 192 DPI each byte takes 12 pixels and the width becomes 780. Because the label is centred on the pointer, a wide one probably runs past a window edge on one side or both, and then the start or the end of the name is lost.

The remedy is an upper bound on the caption, not on the label alone. If I capped only hint.label, the caption would still hold the full name, and whoever paints it would have to clip it or overrun the box. With the caption itself bounded, the existing width formula stays correct, and caption and label keep agreeing with each other.

I set the bound at 48 bytes for the whole caption, prefix included, and call it kSwapCaptionBytes. At 96 DPI that gives a label of at most 288 pixels. Counting the prefix inside the limit means both branches share one maximum width, which is easier to state and to test than a separate limit on the name. The limit is in bytes because the width formula already counts bytes, so it scales with the DPI without further work.

The simplest cut would keep the first bytes and append "...". I decide against it, because the view state already has a name length, described as the bytes of a name shown before "...", so the grid probably shortens names in exactly that way. Two items that begin alike would then look the same in the grid and in the hint, at the moment when the user has to choose a swap partner. Keeping both ends lets the hint tell "part 07" from "part 08".

FittedName does this. A name within its limit is returned unchanged. Otherwise it subtracts the three bytes of text::kEllipsis from the limit, gives half of the rest, rounded down, to the beginning, and gives what the beginning leaves over to the end. Because a name that is cut is longer than the limit, the two pieces cannot overlap.

The text is code page 936, so a cut at an arbitrary byte can split a double-byte character. For the beginning, gbk::LeftWhole already returns a prefix that does not cut one. The text helpers have no counterpart for the end, so I add RightWhole locally. It starts at the earliest offset that fits and moves forward until gbk::IsCharBoundary accepts the offset. That check has to count from the start of the name, because a trail byte may have the same value as a lead byte and cannot be recognised on its own.

For the 59-byte name over another item, the name may take 42 bytes, of which 39 remain after the ellipsis. The beginning gets 19 bytes and the end 20, so the prefix is followed by "Meeting minutes of ...g committee, part 07". The caption is exactly 48 bytes, and at 96 DPI the label is 288 pixels wide and starts at x - 144. Over the selected item there is no prefix, so the name may take all 48 bytes and reads "Meeting minutes of the...ning committee, part 07".

A name of 30 double-byte characters, 60 bytes long, shows the boundary handling. The beginning may take 19 bytes, but LeftWhole stops at 18. That leaves 21 bytes for the end, which would start at offset 39, in the middle of a character, so RightWhole moves to offset 40 and keeps 20 bytes. The caption is 47 bytes and the label 282 pixels wide at 96 DPI. Today the same name gives 66 bytes and 396 pixels. Falling a byte or so short of the limit is better than showing a broken character.

hint.partnerName must stay the full name. The hint uses it to replace the stored swap partner name, and a shortened text in that role could stop matching the item it stands for. The assignment from name therefore stays as it is, with a comment saying that only the caption is shortened. The target and setsPartner are also independent of the caption's length. The move handler calls ComputeSwapHint with the view's items and DPI, and that call needs no change.

The limit has to leave room for the prefix, the ellipsis and at least one double-byte character at each end, otherwise the subtractions in FittedName would make no sense. A static_assert beside the constant says so, which is cheaper than a runtime branch that no current value could reach. The text::kSelectFirst caption is fixed at 12 bytes, far below the limit, so it needs no treatment.

Short names follow the same path as before, since FittedName returns them unchanged. A caption of up to 48 bytes therefore keeps its text, its width and its position. The vertical placement and the height of the label do not depend on the caption and stay too. The only difference a caller can notice is the shortened caption of a long name, together with the narrower label that results from it.

Tests should pin both sides of the limit. Over another item, a 42-byte name stays whole and a 43-byte name is shortened; over the selected item, the same holds for 48 and 49 bytes. One case should use double-byte names and check that both kept pieces consist of whole characters. Another should check that partnerName still equals the full name when the caption is shortened, and that the label width is still six pixels per byte of the shortened caption at 96 DPI.

@@ -1,6 +1,10 @@
 // src/view/pointer_hit.cpp
 #include "view/pointer_hit.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "store/gbk_text.h"
 #include "view/pixel_math.h"
 #include "view/title_bar.h"
 #include "view/view_texts.h"
@@ -17,6 +21,14 @@
 constexpr int kHtRight = 11;
 constexpr int kHtTop = 12;
 constexpr int kHtBottom = 15;
+
+// The longest caption of the swap hint in bytes, its prefix included. The label takes six 96-DPI
+// pixels per byte, so it is never wider than 288 of them, however long an item's name is.
+constexpr size_t kSwapCaptionBytes = 48;
+
+// Room for the prefix, the ellipsis and a double-byte character on either side of it.
+static_assert(std::string_view(text::kSwapPrefix).size() + std::string_view(text::kEllipsis).size() + 4 <=
+              kSwapCaptionBytes);
 
 }  // namespace
 
@@ -126,6 +138,38 @@
   return {kNoButton, hoveredButton != kNoButton, false};
 }
 
+namespace {
+
+// The longest end of `name` of at most `maxBytes` bytes that does not begin inside a double-byte
+// character. Boundaries are counted from the start of the name: a trail byte can look like a lead
+// byte, so the end alone does not tell them apart.
+std::string_view RightWhole(std::string_view name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t start = name.size() - maxBytes;
+  while (start < name.size() && !gbk::IsCharBoundary(name, start)) ++start;
+  return name.substr(start);
+}
+
+// `name` itself when it fits in `maxBytes`, else its beginning and its end with "..." between
+// them: names that begin alike are told apart by their ends. A byte the beginning cannot use
+// without cutting a character goes to the end. With 42 bytes, a 59-byte ASCII name keeps its
+// first 19 and its last 20.
+GbkText FittedName(std::string_view name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return GbkText(name);
+  const std::string_view ellipsis = text::kEllipsis;
+  const size_t kept = maxBytes - ellipsis.size();
+  const std::string_view head = gbk::LeftWhole(name, kept / 2);
+  const std::string_view tail = RightWhole(name, kept - head.size());
+  GbkText fitted(head);
+  fitted += ellipsis;
+  fitted += tail;
+  return fitted;
+}
+
+}  // namespace
+
+// The caption is kept to kSwapCaptionBytes by shortening the item's name in it; the label is
+// measured from the shortened caption.
 SwapHint ComputeSwapHint(const std::vector<ItemView>& items, int panelWidth, int selectedItemIndex, int x, int y,
                          int dpi) {
   SwapHint hint;
@@ -136,15 +180,19 @@
     // Nothing under the pointer: an empty hint, the partner stays as it was.
   } else if (hint.target != selectedItemIndex) {
     const GbkText& name = items[static_cast<size_t>(hint.target - 1)].name;
-    hint.caption = GbkText(text::kSwapPrefix) + name;
+    const std::string_view prefix = text::kSwapPrefix;
+    hint.caption = GbkText(prefix) + FittedName(name, kSwapCaptionBytes - prefix.size());
     hint.setsPartner = true;
+    // The partner keeps its whole name; only the caption is shortened.
     hint.partnerName = name;
   } else {
-    hint.caption = items[static_cast<size_t>(selectedItemIndex - 1)].name;
+    // No prefix here, so the name may take the whole caption.
+    const GbkText& ownName = items[static_cast<size_t>(selectedItemIndex - 1)].name;
+    hint.caption = FittedName(ownName, kSwapCaptionBytes);
     hint.setsPartner = true;
   }
   // Six scaled pixels per byte, centred on x: a 10-byte caption at 96 DPI is 60 wide from x - 30,
-  // its top at y - 15.
+  // its top at y - 15. The longest caption, 48 bytes, is 288 wide there, from x - 144.
   const long long width = static_cast<long long>(At(6, dpi)) * static_cast<long long>(hint.caption.size());
   const int height = At(kSwapLabelHeight, dpi);
   hint.label = {ClampToInt(x - width / 2), ClampToInt(static_cast<long long>(y) - height - At(2, dpi)),
